Point's `length`, `normalize` and `distance` go wrong when coordinates are very large or very small, although the right answer fits in a Number. A tiny non-zero vector reports length 0 and normalizes to Infinity, while a huge one reports Infinity and normalizes to zero. These members should give correct results at such magnitudes, and results for ordinary coordinates must not change.

`Length`, `Normalize` and `Distance` all take `std::sqrt` of a sum of two squares. The root is usually representable, but the squares may not be: a coordinate above roughly 1.3e154 squares to infinity, and one below roughly 1.5e-162 squares to zero. Between that lower point and about 1.5e-154 the square is subnormal and has already lost digits. In `Normalize` the damage goes further, because the bad length becomes the divisor and the result is written back into the Point.

Take (3e200, 4e200). Today the length is Infinity, and `normalize(10)` divides 3e201 and 4e201 by Infinity, so the Point collapses to (0, 0). For (3e-200, 4e-200) both squares are zero, so the length is 0 and `normalize(10)` stores Infinity in both fields. With the change the lengths are about 5e200 and 5e-200, and both vectors normalize to (6, 8) up to rounding.

The obvious fix is to call `std::hypot` everywhere, but it can differ from the plain root in the last bit, and scripts may compare these numbers exactly. I therefore keep the present formula whenever the sum of squares is a normal number and use `std::hypot` only outside that range. NaN also stays with the plain formula: `std::hypot` answers Infinity for an infinite and a NaN coordinate, where the sum of squares gives NaN today. `Distance` passes `dy` before `dx`, so the sum keeps its current order.

For `Normalize`, a better length alone is not enough. With (1e200, 0) and n = 1e150 the product `p->X * n` overflows before the division, and two coordinates near the top of the double range have a length that does not fit at all. When the squares are out of range I divide both coordinates by the larger absolute value first. This keeps the direction, brings the length between 1 and about 1.42, and lets the existing multiply-then-divide step work. The divisor cannot be zero there, because the zero vector has already returned. An infinite coordinate is not scaled, so it still gives NaN for itself, as it does now. Vectors whose squares are in range are not scaled and go through the same arithmetic as before.

Tests should pin down `length` and `normalize` for the two example vectors with a relative tolerance, and `distance` between the origin and each of them. A vector such as (1e-160, 0) covers the subnormal band. Exact checks on ordinary values matter just as much: (3, 4) must still have length 5 and normalize to (6, 8) with n = 10. A case with one infinite and one NaN coordinate should confirm that the length remains NaN.

@@ -42,11 +42,26 @@
 }
 
 
+// Whether x * x + y * y neither overflows nor sinks to a subnormal or zero, where digits are lost.
+// NaN counts as in range, so that it goes through the plain formula and stays NaN.
+bool SquaresInRange(double x, double y)
+{
+    const double squares = x * x + y * y;
+    return std::isnormal(squares) || std::isnan(squares);
+}
+
+// The length of (x, y). hypot may differ from the plain root in the last bit, so it serves only the
+// coordinates whose squares do not fit.
+double Magnitude(double x, double y)
+{
+    return SquaresInRange(x, y) ? std::sqrt(x * x + y * y) : std::hypot(x, y);
+}
+
 // For (3, 4) this is sqrt(9 + 16) = 5.
 void Length(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
 {
     ThunkResult<double> r(vm, result);
-    if (Point* p = As<Point>(self)) r.Set(std::sqrt(p->X * p->X + p->Y * p->Y));
+    if (Point* p = As<Point>(self)) r.Set(Magnitude(p->X, p->Y));
 }
 
 // One body for add and subtract: Sign is 1 or -1 and multiplies the argument's coordinates. (5, 7)
@@ -105,10 +120,14 @@
         p->X = 0, p->Y = 0;
         return;
     }
-    // Taken before either field is written, because both divisions need the old length.
-    const double length = std::sqrt(p->X * p->X + p->Y * p->Y);
-    p->X = (p->X * n) / length;
-    p->Y = (p->Y * n) / length;
+    double x = p->X, y = p->Y;
+    // Only the direction matters, so a vector too large or too small to square is first brought to
+    // a largest coordinate of 1. An infinite one cannot be scaled and gives NaN below.
+    const double largest = std::fmax(std::fabs(x), std::fabs(y));
+    if (!SquaresInRange(x, y) && std::isfinite(largest)) x /= largest, y /= largest;
+    const double length = std::sqrt(x * x + y * y);
+    p->X = (x * n) / length;
+    p->Y = (y * n) / length;
 }
 
 void Offset(const ThunkInfo&, VM&, const Value& self, Value&, unsigned, const Value* argv)
@@ -155,7 +174,7 @@
     if (!TwoPoints(vm, argv, a, b)) return;
     ThunkResult<double> r(vm, result);
     const double dx = a->X - b->X, dy = a->Y - b->Y;
-    r.Set(std::sqrt(dy * dy + dx * dx));
+    r.Set(Magnitude(dy, dx));
 }
 
 // The factor weighs the first Point: 1 gives a and 0 gives b. With a = (10, 0), b = (0, 20) and f
